The start-up tests claim more than they check. The second-process test says the refusal comes before any password prompt, but its diary has no password, so the prompt could never appear. It also passes if the second process was never created. File dialogs and yes/no questions go unrecorded, so a start that wrongly asks one goes unnoticed. Please make the tests pin down which questions later and refused starts ask. Also cover a password-protected diary opened twice, a diary whose first process has let go, a cancelled language choice on the next start, and a cleared password.

ScriptedPrompts says that it remembers what was asked, but it does so only in part. ChooseLanguage and AskPassword each raise a counter and ShowMessage keeps its text, while ChooseFile returns an empty string and Confirm returns false without leaving a trace. A start that opened a file dialog for no reason would get a cancelled answer, and if it then carried on, no test could tell.

The second-process test has a sharper problem. Its comment promises a refusal before any password prompt, and the child compares childPrompts.passwordPrompts with 0. No password is set on that diary, however, so the counter stays at 0 whatever order start-up follows. If start-up asked for the password first and looked for another process afterwards, the test would still succeed.

The way the child reports is also weak. It compresses everything into the exit statuses 0, 2, 3 and 4, and status 3 covers a missing message, a different message and a password prompt alike. A failure therefore says which group of conditions broke, but not what the child actually saw.

There is also a path on which the test succeeds without any second process. When fork fails it returns -1, and the present lines pass that value to waitpid, where -1 means any child. With no child to wait for, waitpid returns -1 as well, so the comparison with child holds. The status variable is still 0, which reads as a normal exit with status 0, and every check passes.

I start with the prompts. ChooseFile and Confirm get counters of their own and keep their answers, so no existing test sees a different reply. A Questions function adds up the four counters, which lets a test say that nothing was asked in one comparison. Messages stay out of the sum because they are statements rather than questions, and some starts rightly show one, such as the start that sets an untrusted commit record aside.

With that total, the later starts can be held to the comment that the next start asks nothing. I add the check to the second start of the first test, to the two tests about an interrupted save, and to each row of the toolkit language test. I keep the existing checks beside it, because a failing languageDialogs names the culprit faster than a sum does. I do not add a total to the very first start, since whether creating the diary involves a file dialog is a question for the location check and not something these tests establish.

For the second process, I move the fork into a fixture helper that makes one complete start in a child and hands the result back as a small structure: whether another process held the diary beforehand, whether the start was refused, how many questions and password prompts there were, and the last message. The parent then uses ordinary expectations, and a failure prints the actual values. Extending the exit statuses would have been shorter, but two more tests need the same child, and each would have needed its own list of numbers.

The child writes its report to a file in the test's working folder, and the parent reads it once waitpid has returned. A pipe would also work, but it needs descriptor handling on both sides for a few words of text, while TestWorkDir already reads and writes whole files. The parent requires exit status 0 before it reads, so a child that crashes cannot be mistaken for one that left a report from an earlier call. It also requires that fork did not return -1, which closes the false success described above.

The helper has to treat the child's instance checker with some care. The child must leave through _exit so that it never runs the rest of the test program, and _exit runs no destructors. When a start succeeds in the child, its wxSingleInstanceChecker probably leaves a lock file behind that the next start would have to recognise as stale. I therefore put the checker in an inner block, so that it is destroyed before the report is written, as it would be when a program ends normally.

The two refusal cases then differ only in the password. Without one, the child must find the diary held, be refused, ask nothing and end on the text "The data is already available", which keeps all the conditions of the present test. With the password "secret" set, the child is scripted to answer "secret", so it would be let in if start-up went by the password alone. Suppose start-up asked first: under the present lines the diary has no password, passwordPrompts is 0 and the test passes, while in the new case passwordPrompts is 1 and the test fails.

A refusal test alone would also be satisfied by a program that refuses every second process, so I want the opposite case too. The first process gives up its instance checker and calls DiaryOwnership::Release, and then a child starts on the same protected diary. It must find the diary not held, continue, and ask exactly one question, the password. After that child has ended, HeldByAnother must be false in the parent and the parent must be able to start again. This follows from the documented rule that the system drops the lock when a process dies.

The test for the cancelled language dialog stops once Japanese is stored. The more interesting promise is that the user is not asked again, so I add a second start. Its script would confirm en_GB if the dialog appeared; the expected result is zero questions and the language ja_JP. If the dialog did come back, both values would give it away.

In the password test I require that the wrong and the cancelled attempts were asked for a password at least once and asked nothing else. I do not fix the count at one for these attempts, because the test has no basis for saying how often start-up may repeat the prompt after a wrong entry; only the correct password has a settled count of 1. I also clear the password at the end and start once more, which must continue with zero prompts, as on a diary that never had one.

All of this stays within the tests and relies on functions the program already declares, namely Release, ClearPassword and the others used here. The one new header is the string stream header for the report. The part that still has to be checked is the successful start inside a forked child, which goes further into start-up than the refused one; it should behave like any other start, because the helper ends the child immediately afterwards.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,29 @@
     std::vector<wxString> messages;
     int languageDialogs = 0;
     int passwordPrompts = 0;
+    int fileDialogs = 0;
+    int confirmations = 0;
+
+    // Everything that wanted an answer; messages want none.
+    int Questions() const { return languageDialogs + passwordPrompts + fileDialogs + confirmations; }
 
     void ShowMessage(const wxString& message, const wxString&) override { messages.push_back(message); }
-    wxString ChooseFile(const wxString&, const wxString&, const wxString&) override { return wxString(); }
+    wxString ChooseFile(const wxString&, const wxString&, const wxString&) override
+    {
+        ++fileDialogs;
+        return wxString();
+    }
     bool ChooseLanguage(wxString& code) override
     {
         ++languageDialogs;
         code = language;
         return confirmLanguage;
     }
-    bool Confirm(const wxString&, const wxString&) override { return false; }
+    bool Confirm(const wxString&, const wxString&) override
+    {
+        ++confirmations;
+        return false;
+    }
     wxString AskPassword() override
     {
         ++passwordPrompts;
@@ -64,6 +78,53 @@
         return outcome;
     }
     std::unique_ptr<wxSingleInstanceChecker> checker;
+
+    // What a start in another process came to.
+    struct Elsewhere {
+        bool held = false;  // another process held the diary before the start
+        bool refused = false;
+        int questions = 0;
+        int passwordPrompts = 0;
+        wxString lastMessage;
+    };
+
+    // One start of the program in a process of its own, on the diary that
+    // current.cfg names. The process reports through a file and has ended
+    // when this returns.
+    void StartElsewhere(const wxString& password, Elsewhere& elsewhere)
+    {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            std::ostringstream report;
+            report << DiaryOwnership::HeldByAnother(Index().diaryFolder) << ' ';
+            {
+                // Gone before _exit, which would leave its lock file behind.
+                wxSingleInstanceChecker childChecker;
+                ScriptedPrompts prompts;
+                prompts.password = password;
+                const StartUp::Outcome outcome = StartUp(prompts).Run(childChecker);
+                report << (outcome == StartUp::Outcome::Refused) << ' ' << prompts.Questions() << ' '
+                       << prompts.passwordPrompts << '\n';
+                if (!prompts.messages.empty())
+                    report << prompts.messages.back().utf8_string();
+            }
+            work.Write("elsewhere.txt", report.str());
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+
+        std::istringstream report(work.Read("elsewhere.txt"));
+        report >> elsewhere.held >> elsewhere.refused >> elsewhere.questions >> elsewhere.passwordPrompts;
+        ASSERT_FALSE(report.fail()) << report.str();
+        report.ignore();  // the line end before the message
+        std::string message;
+        std::getline(report, message, '\0');
+        elsewhere.lastMessage = wxString::FromUTF8(message);
+    }
 };
 
 TEST_F(StartUpTest, FirstStartAsksTheLanguageCreatesADiaryAndStoresIt)
@@ -83,6 +144,7 @@
     wxString language;
     ASSERT_EQ(Start(again, &language), StartUp::Outcome::Continue);
     EXPECT_EQ(again.languageDialogs, 0);
+    EXPECT_EQ(again.Questions(), 0);
     EXPECT_TRUE(again.messages.empty());
     EXPECT_EQ(language, "en_GB");
 }
@@ -97,6 +159,7 @@
     ASSERT_EQ(Start(prompts), StartUp::Outcome::Continue);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].Contains(Index().diaryFolder)) << prompts.messages[0];
+    EXPECT_EQ(prompts.Questions(), 0);
     EXPECT_TRUE(work.Exists("velmora/velmora.cfg"));
     EXPECT_FALSE(work.Exists("velmora/.quenvar-commit"));
 }
@@ -123,6 +186,7 @@
     ScriptedPrompts prompts;
     ASSERT_EQ(Start(prompts), StartUp::Outcome::Continue);
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(prompts.Questions(), 0);
     EXPECT_FALSE(work.Exists("velmora/.quenvar-commit"));
     EXPECT_EQ(work.Read("velmora/data/2024/202401.txt"), january);
     Index index;
@@ -136,6 +200,13 @@
     ASSERT_EQ(Start(prompts), StartUp::Outcome::Continue);
     EXPECT_EQ(Index().ReadLanguage(), "ja_JP");
     EXPECT_EQ(_("Incorrect password."), wxString::FromUTF8("パスワードが違います。"));
+
+    // The next start keeps Japanese; asked again, it would get "en_GB".
+    ScriptedPrompts again;
+    wxString language;
+    ASSERT_EQ(Start(again, &language), StartUp::Outcome::Continue);
+    EXPECT_EQ(again.Questions(), 0);
+    EXPECT_EQ(language, "ja_JP");
 }
 
 // GTK's own texts (the file chooser's buttons) speak the diary's language
@@ -167,6 +238,7 @@
         ScriptedPrompts prompts;
         ASSERT_EQ(Start(prompts), StartUp::Outcome::Continue);
         EXPECT_EQ(ToolkitText("_Cancel"), row.cancel);
+        EXPECT_EQ(prompts.Questions(), 0);
     }
 }
 
@@ -176,23 +248,53 @@
     ASSERT_EQ(Start(first), StartUp::Outcome::Continue);
 
     // This process holds the diary's lock, though the diary was made by this
-    // first start; a second process is refused before any password prompt.
-    const pid_t child = fork();
-    if (child == 0) {
-        if (!DiaryOwnership::HeldByAnother(Index().diaryFolder))
-            _exit(4);
-        wxSingleInstanceChecker childChecker;
-        ScriptedPrompts childPrompts;
-        const bool refused = StartUp(childPrompts).Run(childChecker) == StartUp::Outcome::Refused;
-        const bool toldWhy = !childPrompts.messages.empty() &&
-                             childPrompts.messages.back() == _("The data is already available") &&
-                             childPrompts.passwordPrompts == 0;
-        _exit(!refused ? 2 : !toldWhy ? 3 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not refused, 3: refused without the message, 4: the diary is not held";
+    // first start.
+    Elsewhere second;
+    ASSERT_NO_FATAL_FAILURE(StartElsewhere(wxString(), second));
+    EXPECT_TRUE(second.held);
+    EXPECT_TRUE(second.refused);
+    EXPECT_EQ(second.passwordPrompts, 0);
+    EXPECT_EQ(second.questions, 0);
+    EXPECT_EQ(second.lastMessage, _("The data is already available"));
+}
+
+TEST_F(StartUpTest, SecondProcessIsRefusedBeforeTheDiarysPasswordIsAsked)
+{
+    ScriptedPrompts first;
+    ASSERT_EQ(Start(first), StartUp::Outcome::Continue);
+    ASSERT_TRUE(Index().SetPassword("secret"));
+
+    // It knows the password, which must not help it in.
+    Elsewhere second;
+    ASSERT_NO_FATAL_FAILURE(StartElsewhere("secret", second));
+    EXPECT_TRUE(second.held);
+    EXPECT_TRUE(second.refused);
+    EXPECT_EQ(second.passwordPrompts, 0);
+    EXPECT_EQ(second.questions, 0);
+    EXPECT_EQ(second.lastMessage, _("The data is already available"));
+}
+
+TEST_F(StartUpTest, AnotherProcessMayOpenTheDiaryOnceTheFirstHasLetGo)
+{
+    ScriptedPrompts first;
+    ASSERT_EQ(Start(first), StartUp::Outcome::Continue);
+    ASSERT_TRUE(Index().SetPassword("secret"));
+
+    // As when the first process ends.
+    checker.reset();
+    DiaryOwnership::Release();
+    Elsewhere next;
+    ASSERT_NO_FATAL_FAILURE(StartElsewhere("secret", next));
+    EXPECT_FALSE(next.held);
+    EXPECT_FALSE(next.refused);
+    EXPECT_EQ(next.passwordPrompts, 1);
+    EXPECT_EQ(next.questions, 1);
+
+    // That process has ended in its turn, and its hold with it.
+    EXPECT_FALSE(DiaryOwnership::HeldByAnother(Index().diaryFolder));
+    ScriptedPrompts back;
+    back.password = "secret";
+    EXPECT_EQ(Start(back), StartUp::Outcome::Continue);
 }
 
 TEST_F(StartUpTest, PasswordIsAskedAndAWrongOneRefused)
@@ -207,14 +309,25 @@
     ASSERT_FALSE(wrong.messages.empty());
     // In the language start-up chose, through its catalog.
     EXPECT_EQ(wrong.messages.back(), _("Incorrect password."));
+    EXPECT_GE(wrong.passwordPrompts, 1);
+    EXPECT_EQ(wrong.Questions(), wrong.passwordPrompts);
 
     ScriptedPrompts cancelled;  // a cancelled prompt is an empty entry
     EXPECT_EQ(Start(cancelled), StartUp::Outcome::Refused);
+    EXPECT_GE(cancelled.passwordPrompts, 1);
+    EXPECT_EQ(cancelled.Questions(), cancelled.passwordPrompts);
 
     ScriptedPrompts right;
     right.password = "secret";
     EXPECT_EQ(Start(right), StartUp::Outcome::Continue);
     EXPECT_EQ(right.passwordPrompts, 1);
+    EXPECT_EQ(right.Questions(), 1);
+
+    // Once cleared, it is asked no more.
+    ASSERT_TRUE(Index().ClearPassword());
+    ScriptedPrompts cleared;
+    EXPECT_EQ(Start(cleared), StartUp::Outcome::Continue);
+    EXPECT_EQ(cleared.Questions(), 0);
 }
 
 }  // namespace
